The reopened-cut test misses some damage to the saved cut. It lists a single placed bar, compares only one of the three section axes and measures only one of the two outline curves. It should also catch a changed bar order, a wrong X or Z axis and a wrong second curve, in both file forms.

The test reads more of the reopened cut than it compares. `getCoordinateSystem` fills `x`, `y` and `z`, but only `y` is expected to have a value. `entityCount()` must be 2, yet only `entityAt(0)` has its extents checked. The bar list holds one id, so comparing it with `Ids({idOf(bar)})` says nothing about order. A record whose fields are read back in the wrong places could therefore still pass.

Two examples show the gap. The cut is saved with X (0, 1, 0), Y (0, 0, 1) and Z (1, 0, 0). If a reader swapped X and Z, `y` would still be (0, 0, 1) and the present checks would pass; with `x` expected to be (0, 1, 0), the swapped value (1, 0, 0) fails. Likewise, a reader that sorted the bars by handle returns the same one-entry list today. With two bars listed as `laterBar`, `bar`, such a reader would return `bar`, `laterBar` and fail.

Simply adding a second bar would leave the list in creation order, which is most likely handle order too, so sorting would go unnoticed. I therefore take the first bar off the list and list it again through `removeBarReference` and `appendBarReference`, which puts it at the end. Both calls are asserted, so a failed reordering stops the test before anything is saved. I extend this test rather than write another, because it already runs its checks for DXF and binary, and a separate test would repeat the whole save and reopen sequence.

For the second curve I expect the maximum point (100, 50, 0), because the outline helper draws its second line from (100, 0, 0) to (100, 50, 0). Its extents call is asserted first, as for the first curve, so the point is only compared when the extents are valid. The new bar uses a definition of its own, so the list also covers bars of different definitions. The existing checks on the reference point, `y` and the first curve keep their expected values; only the expected bar list changes, to match the two bars.

@@ -14,8 +14,13 @@
   const AcDbObjectId formwork = addRecordingFormwork();
   const AcDbObjectId cutId = addOutlinedCut(formwork, L"Wall1");
   const AcDbObjectId bar = addPlacedBar(addDefinition(1), cutId);
+  const AcDbObjectId laterBar = addPlacedBar(addDefinition(2), cutId);
   {
     OpenedObject<MoRcFormworkCut> cut(cutId, AcDb::kForWrite);
+    // The bar made first goes to the end of the list, so that the list's order is not the
+    // order in which the bars were made.
+    ASSERT_EQ(cut->removeBarReference(bar), Acad::eOk);
+    ASSERT_EQ(cut->appendBarReference(bar), Acad::eOk);
     cut->setCoordinateSystem(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1),
                              AcGeVector3d(1, 0, 0));
     cut->setDepth(-12.5);
@@ -45,14 +50,19 @@
     AcGeVector3d x, y, z;
     cut->getCoordinateSystem(reference, x, y, z);
     EXPECT_EQ(reference, AcGePoint3d(1, 2, 3));
+    EXPECT_EQ(x, AcGeVector3d(0, 1, 0));
     EXPECT_EQ(y, AcGeVector3d(0, 0, 1));
+    EXPECT_EQ(z, AcGeVector3d(1, 0, 0));
     AcDbObjectIdArray bars;
     cut->getBarReferences(bars);
-    EXPECT_EQ(bars, Ids({idOf(bar)}));
+    EXPECT_EQ(bars, Ids({idOf(laterBar), idOf(bar)}));
     ASSERT_EQ(cut->entityCount(), 2);
     AcDbExtents first;
     ASSERT_EQ(cut->entityAt(0)->getGeomExtents(first), Acad::eOk);
     EXPECT_TRUE(first.maxPoint().isEqualTo(AcGePoint3d(100, 0, 0)));
+    AcDbExtents second;
+    ASSERT_EQ(cut->entityAt(1)->getGeomExtents(second), Acad::eOk);
+    EXPECT_TRUE(second.maxPoint().isEqualTo(AcGePoint3d(100, 50, 0)));
   }
 }
 
